Calling setRetryDelay() while a failed save is waiting for its retry has no effect on that retry: the worker still sits out the delay that was in force when the wait began. A new delay should also govern a retry that is already waiting, counted from the moment the save failed. Otherwise, shortening a long delay leaves the candidate's newest state off the disk for longer than asked.

When a job is parked in unsaved_, run() calls wake_.wait_for with retryDelay_ and a predicate that looks only at pending_ and stop_. The duration is read once, when the wait starts, and becomes a fixed deadline. setRetryDelay() does store the new value and does call wake_.notify_one(), so it looks as if the waiting worker were meant to react. The worker does wake, but the predicate is still false, so wait_for goes back to sleep until the old deadline. The notification achieves nothing for a parked job.

Two examples show the effect. Suppose a save fails under a delay of one hour, and ten minutes later the delay is set to two seconds. Today the retry still comes about sixty minutes after the failure. With the new lines, the deadline becomes two seconds after the failure, which has already passed, so the worker retries at once. In the other direction, a save fails under a delay of 1000 ms, and 400 ms later the delay is set to one hour. Today the retry runs at 1000 ms anyway, whereas afterwards it waits the full hour unless something else queues a job. The second case matters to callers that set an hour so that retries come from flush() only.

The predicate therefore also has to become true when retryDelay_ differs from the value the current wait was built on. That alone is not enough with wait_for, because each new wait would start counting from the moment of the change, and repeated changes could push the retry back again and again. I prefer to remember when the job failed and use wait_until with failedAt plus the delay. failedAt can be a local variable of run(), since only the worker needs it, so the class gains no new member. I use steady_clock, so that an adjustment of the wall clock cannot move the retry.

The result of the wait needs care. A false result means that the deadline passed with nothing pending, no stop and an unchanged delay, and only then does the job move from unsaved_ to pending_. A true result caused by a changed delay leaves pending_ empty, so the inner loop runs again and computes the new deadline. If the delay changes and changes back before the worker wakes, the predicate stays false and the deadline it already has is still correct. failedAt has to be set wherever unsaved_ is filled by a failure, so a retry that fails again starts a fresh delay. The comment after the loop says that the wait ends on pending_ or stop_, which is now true of the loop rather than of each wait, so it needs rewording.

A test should park a failed job under a one-hour delay, give the worker a moment to start waiting, make the folder writable, then set a delay of a few milliseconds and expect the saved signal without calling flush() or schedule(). A second one should lengthen a short delay and check that no retry comes at the old deadline. Callers that set the delay before anything fails see the same timing as before.

@@ -2,9 +2,10 @@
  * Saves session states on one worker thread. schedule() puts the newest Job into pending_,
  * replacing any older one. The worker takes it, saves it with mutex_ released, then records the
  * outcome under the lock. A job whose save failed is parked in unsaved_ and tried again after
- * retryDelay_, unless a newer schedule() supersedes it. Each Job carries a sequence number from
- * scheduled_. flush() waits until attempted_ reaches the number it saw, and compares written_ with
- * it to report success.
+ * retryDelay_, unless a newer schedule() supersedes it. The delay counts from the failure, and
+ * setRetryDelay() also moves a retry that is already waiting. Each Job carries a sequence number
+ * from scheduled_. flush() waits until attempted_ reaches the number it saw, and compares written_
+ * with it to report success.
  */
 #include "session/Autosaver.h"
 
@@ -75,21 +76,31 @@
         const std::lock_guard lock(mutex_);
         retryDelay_ = delay;
     }
+    // A worker waiting to retry wakes up and works out its deadline again.
     wake_.notify_one();
 }
 
 void Autosaver::run() {
     std::unique_lock lock(mutex_);
+    // When the job in unsaved_ failed. Its retry is due retryDelay_ later, so a changed delay
+    // counts from the failure and not from the moment of the change.
+    std::chrono::steady_clock::time_point failedAt;
     for (;;) {
         while (!pending_ && !stop_) {
             if (!unsaved_) {
                 wake_.wait(lock);
-            } else if (!wake_.wait_for(lock, retryDelay_, [&] { return pending_ || stop_; })) {
-                pending_ = std::exchange(unsaved_, std::nullopt);
+                continue;
             }
+            const std::chrono::milliseconds delay = retryDelay_;
+            const bool woken = wake_.wait_until(lock, failedAt + delay, [&] {
+                return pending_ || stop_ || retryDelay_ != delay;
+            });
+            // After a changed delay pending_ is still empty, so the loop waits again with the new
+            // deadline.
+            if (!woken) pending_ = std::exchange(unsaved_, std::nullopt);
         }
-        // The wait ends on pending_ or stop_, so a pending job is still written when stopping; the
-        // loop returns only when nothing is pending.
+        // The loop above ends on pending_ or stop_, so a pending job is still written when
+        // stopping; the worker returns only when nothing is pending.
         if (!pending_) return;  // stopping, nothing left to write
         Job job = std::move(*pending_);
         pending_.reset();
@@ -118,6 +129,7 @@
             savedRevision_ = revision;
         } else if (!pending_) {
             unsaved_ = std::move(job);
+            failedAt = std::chrono::steady_clock::now();
         }
         done_.notify_all();
     }
